During a drag over the grid, the cell that would receive the drop gets the same thin frame as the focus cell, and no frame when the focus frame is switched off. Make the drop target stand out from the focus cell in both settings.

The frame in DrawCell depends on m_bFrameFocus alone. When the flag is set, four FillInclusive calls draw a one-pixel outline in the text colour, and nothing in that block asks whether the cell is focused or drop-highlighted. A drop target therefore looks like a focus cell with the same colours. An owner that calls SetFrameFocusCell(false) to hide the focus frame also loses the mark on the drop target, although that setting is about focus. The user then has to guess where the dragged text will land.

I want the drop target to have a two-pixel frame, drawn whatever m_bFrameFocus says. A separate fill colour would also set it apart, but it would hide the cell's own background and could be mistaken for a selection. A thicker frame keeps the text colour, which already suits the background in use. Since the second ring needs the same four lines as the first, I move them into a helper beside FillInclusive that takes a thickness and grows inwards. The outer edge then stays where it is, and so does the adjustment of frame.right and frame.bottom around the block.

Take frame.left 40, frame.top 20, frame.right 139 and frame.bottom 37. Today the outline runs along x 40 and 138 and y 20 and 36 if m_bFrameFocus is true, and is missing otherwise. With the change, a drop target gets that ring plus a second one along x 41 and 137 and y 21 and 35, under either setting. A cell that is only focused keeps its single ring, or none when the flag is off. A cell that is both focused and the drop target gets the thick frame.

Tiny cells need care. With frame.left 0 and frame.right 1, the first ring covers only x 0, and a second left side would land on x 1, outside the frame. The helper therefore stops once its edges cross. Text is probably drawn after the frame, so with a very small margin it may touch the inner ring, which I accept rather than shift the text during a drag. A test should compare the inner-ring pixels of a focused cell and a drop-highlighted one, with the focus frame on and off.

@@ -24,6 +24,19 @@
   // empty.
   if (right < left || bottom < top) return;
   p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), c);
+}
+
+// Outlines an inclusive rectangle; the thickness grows inwards from its edges.
+void FrameInclusive(QPainter& p, int left, int top, int right, int bottom, int thickness,
+                    const QColor& c) {
+  // Stops when the edges cross, so a tiny rectangle is never painted beyond its bounds.
+  for (int i = 0; i < thickness && left <= right && top <= bottom; ++i) {
+    FillInclusive(p, left, top, right, top, c);
+    FillInclusive(p, left, bottom, right, bottom, c);
+    FillInclusive(p, left, top, left, bottom, c);
+    FillInclusive(p, right, top, right, bottom, c);
+    ++left, ++top, --right, --bottom;
+  }
 }
 
 }  // namespace
@@ -245,12 +258,12 @@
       frame.right += 1;
       frame.bottom += 1;
     }
-    if (m_bFrameFocus) {
-      const QColor c = ToQColor(text);
-      FillInclusive(p, frame.left, frame.top, frame.right - 1, frame.top, c);
-      FillInclusive(p, frame.left, frame.bottom - 1, frame.right - 1, frame.bottom - 1, c);
-      FillInclusive(p, frame.left, frame.top, frame.left, frame.bottom - 1, c);
-      FillInclusive(p, frame.right - 1, frame.top, frame.right - 1, frame.bottom - 1, c);
+    // The drop target has a thicker frame than the focus cell, and keeps it when the focus frame is
+    // switched off.
+    const bool dropTarget = cell->IsDropHighlighted();
+    if (m_bFrameFocus || dropTarget) {
+      FrameInclusive(p, frame.left, frame.top, frame.right - 1, frame.bottom - 1,
+                     dropTarget ? 2 : 1, ToQColor(text));
     }
     if (m_nGridLines == GVL_NONE) {
       frame.right -= 1;
